The maths tests multiply rotations and matrices, but they never directly check which operand is applied first. The quaternion product checked today, an inverse times its own rotation, comes out the same in either order. Please pin the order of composition for quaternions, including the compound assignment and the equivalent Euler turn, and for matrices with translation. Swapped operands silently put objects in the wrong place.

The one quaternion product near the Slerp checks is Quaternion::Inverse(b) * b, compared with identity. A rotation commutes with its inverse, so this check passes whether operator* applies its right or its left operand first. The matrix checks beside MultiplyPoint3x4 have a similar gap. One maps zero through m, and the other nests two MultiplyPoint3x4 calls, so the order there comes from the nesting and not from a matrix product. Quaternion.h promises that a * b rotates by b first, and Matrix4x4.h promises that A * B applies B first. I want checks that state both promises directly.

Euler and TRS are possibly built from such products, in which case a swapped operator might already fail elsewhere. That would be an indirect signal, though, and it would vanish if either function were written out in closed form. I therefore test the operators on known vectors, as the neighbouring AngleAxis and FromToRotation checks do. Comparing quaternion components would be harder to read, and it would have to allow for q and -q being the same rotation.

For quaternions I reuse b, the 90 degree yaw, and add a 90 degree pitch. With b * pitch, the pitch takes up to forward and b takes forward to right, so the result is (1, 0, 0). With pitch * b, the yaw leaves up alone and the pitch then gives forward, (0, 0, 1). If operator* had its operands swapped, the existing inverse check would still give identity, while both new results would change places and fail. I also cover operator*=, because turned *= pitch has to mean turned * pitch and not the reverse. A product of separate Y, X and Z turns, with Y on the left, has to match Euler(10, 20, 30). I compare those two on a skew vector, because a vector along a coordinate axis could hide a wrong turn about that axis.

For matrices, a translation by (1, 2, 3) and the same yaw separate the orders clearly. Applied to forward, shift * turn first gives right and then adds the offset, which ends at (2, 2, 3). With turn * shift the point first becomes (1, 2, 4), and the yaw then takes it to (4, 2, -1). MultiplyVector on turn * shift must still give plain right, because a direction takes no translation. Finally, the yaw matrix times the pitch matrix must take up to right, exactly as b * pitch does, so the two types cannot drift apart in their conventions.

The default tolerance of ExpectNear is enough, since the largest coordinate involved is 4 and each result needs only a few multiplications. I avoid the quaternion operator== for the Euler product, because a chain of three factors collects some rounding and I would rather allow for it explicitly. The existing checks keep their values, and no production code has to change, because the expected results follow from the conventions that the headers already document.

@@ -82,6 +82,22 @@
     // The third argument is the largest step in degrees, here a third of the way.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
     EXPECT_TRUE(Quaternion::Inverse(b) * b == Quaternion::identity);
+
+    // An inverse commutes with its rotation, so the check above holds in either order. These tell
+    // the orders apart: pitch takes up to forward and b takes that to right, while b first leaves
+    // up alone and pitch then ends at forward.
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear((b * pitch) * Vector3::up, Vector3::right);
+    ExpectNear((pitch * b) * Vector3::up, Vector3::forward);
+    Quaternion turned = b;
+    turned *= pitch;
+    ExpectNear(turned * Vector3::up, Vector3::right);
+    // Euler angles apply Z, then X, then Y, so the equal product has Y on the left.
+    const Quaternion product =
+        Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30);
+    const Vector3 skew{0.5f, -0.3f, 0.8f};
+    ExpectNear(product * skew, Quaternion::Euler(10, 20, 30) * skew);
+
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up) * Vector3::forward, Vector3::right);
     ExpectNear(Quaternion::FromToRotation(Vector3::up, Vector3::forward) * Vector3::up, Vector3::forward);
     // Opposite vectors have a zero cross product, so the turn needs some other perpendicular axis.
@@ -98,6 +114,18 @@
     }
     ExpectNear(m.MultiplyPoint3x4(Vector3::zero), {1, 2, 3});
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6});
+
+    // The right operand applies first. Turning first takes forward to right, and the shift is added
+    // to that; shifting first gives (1, 2, 4), which the turn then carries around the Y axis.
+    const Matrix4x4 shift = Matrix4x4::Translate({1, 2, 3});
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+    ExpectNear((shift * turn).MultiplyPoint3x4(Vector3::forward), {2, 2, 3});
+    ExpectNear((turn * shift).MultiplyPoint3x4(Vector3::forward), {4, 2, -1});
+    // A direction is turned but not shifted.
+    ExpectNear((turn * shift).MultiplyVector(Vector3::forward), Vector3::right);
+    // Rotation matrices compose in the same order as quaternions: up to forward, then to right.
+    const Matrix4x4 pitch = Matrix4x4::Rotate(Quaternion::Euler(90, 0, 0));
+    ExpectNear((turn * pitch).MultiplyVector(Vector3::up), Vector3::right);
 
     // A point on the near plane straight ahead maps to depth -1, one on the far plane to +1.
     const Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.5f, 100);
